Operations.Rearrange, Syncs.Remove and Syncs.Add mark the document modified even when they refuse the call, so a document nobody changed looks unsaved. Syncs.Add can also give an operation an id before it rejects a later node. Rearranging operations into the order they already have marks the document too. In the other direction, a parameter write that is the first change of a document can be missing from the undo history. A refused or empty change should leave the document untouched, and a real one should always be undoable. Error texts and the order of checks stay as they are.

The common thread is the moment at which a write reaches the history. View::change runs the guard and then calls touch, and touch calls history.BeforeChange, which marks the document modified and remembers that a step may be due. Rearrange, Remove and Add all call change as their first statement, so the marker is set before any of their own checks has run.

That is wrong whenever a later check refuses the call. Rearrange with mode 2 fails with "Unknown mode 2.", Syncs.Remove fails through at for a bad position, and Syncs.Add fails for a type index outside its range. In all three cases nothing in the lists has changed, yet the document is marked. A later Commit that finds no difference can put the marker right, but an add-in that catches the error should not depend on a Commit following.

Syncs.Add has a second problem. Its loop resolves the operation of each node with own and immediately calls OperationId, which gives an operation an id when it has none. If the operation of nodes[0] has no id yet and the operation of nodes[1] belongs to another document, the first operation receives an id and then the call fails. The refused call has written to a record, although no synchronisation was added.

Parameter writes have the opposite problem. The present setValue calls data, which finds the record with the non-const find and returns a reference into the QMap. It passes that reference to store, and store calls touch before it assigns. According to the declaration of DocumentHistory, the first change of a document takes the copy that later steps are compared with, unless Start has taken it already.

QMap is implicitly shared, so a copy taken inside touch probably shares its nodes with the live map. The reference was obtained before that copy existed, and assigning through it does not detach anything. Suppose parameter "797" holds 1 and setValue passes 2 as the first change. Under the present lines the document and the history's copy both end up with 2, the comparison finds no difference, and the step is lost.

The cure for the parameters is to look the record up again after touch. The write first finds the record for reading and compares the field, and returns if the value is already there. Otherwise it calls touch and then reaches the record through operator[] on the map, which detaches from any copy made in the meantime. With the same input, the history's copy keeps 1 while the document has 2, so the step can be recorded and undone.

I considered calling touch before the lookup and leaving the rest alone. That would mark the document when the parameter no longer exists, and also when the written value equals the stored one, which store deliberately avoids today. Two lookups in a map of parameters cost very little, so I prefer the version that keeps those properties.

Splitting the lookup also helps the reads. Value and Caption currently go through the non-const find, which detaches the map if the history shares it, and so copies the whole parameter set merely to read one field. With constFind a read leaves the sharing alone. The tool views build their parameters through the same MakeParameter, so they gain both improvements without any change of their own.

For Rearrange I separate checking from writing. One private function turns the order into the list of named records, and it still refuses an operation that is listed twice or was deleted. A second one appends the operations that the order leaves out. Neither of them writes to the document, and the result then goes to store, which compares the two lists, calls touch only if they differ, and assigns.

Using store here also settles the empty change, because the lists hold shared_ptr records and compare by identity. With operations A, B, C, D, the order [A, null, B] produces A, B, C, D again. The present code marks the document for that, and the new code leaves it alone. The order [C, null, A] still gives C, A, B, D and marks the document, while [C, A, C] still fails on the second C but no longer marks anything.

Syncs.Remove needs only a different sequence: guard, then at for its check, then touch, then removeAt. Syncs.Add keeps its type check where it is, then resolves the operations of all four nodes, and only then calls touch. The ids are given after touch, because giving an id is itself a change to an operation record and the history has to see the state before it.

The visible order of failures must not move. The guard still runs first with the same operation name, so the fault injector fails and counts these calls exactly as before. After it comes the mode or type check, and then the entries in the order the caller passes them. The messages keep their wording. In ParameterView the reads and writes also keep their separate names, such as "TechnologyParameter.Value write".

I considered moving this discipline into the shared base class, for example by giving change a callable that runs the checks. Other view files rely on change as it is, and the base already offers guard, touch and store as separate steps. Using those steps in the right sequence is enough, and a short note at the top of the file states the sequence for whoever adds the next write.

Tests should pin down each direction. For refused calls, the modified marker stays false after mode 2, after a duplicate in the order, after an out-of-range Remove, and after an Add whose second node belongs to another document; in the last case the id of the first operation must still be 0. For the unchanged order, the marker stays false and HasPendingChanges reports false. For parameters, a document on which Start was not called gets one setValue and a Commit, which should return true, and an undo should bring back the old value.

@@ -1,5 +1,10 @@
 // Operations, their technologies, parameters and geometry, and the
 // synchronisations between operations.
+//
+// Every write here keeps one sequence: the guard, then each check that can refuse
+// the call, then the history's touch, then the data. A refused call so leaves the
+// document as it was, modified marker included, and the history always sees the
+// document as it was before the change.
 #include "addin/host/GeometryList.h"
 #include "addin/host/Sync.h"
 #include "addin/host/Technology154.h"
@@ -26,25 +31,42 @@
     {
     }
 
-    // The read and the write pass different operation names to data, and so to guard and to fail.
-    QVariant Value() override { return data("TechnologyParameter.Value").value; }
-    void setValue(const QVariant& value) override { store(data("TechnologyParameter.Value write").value, value); }
-    QString Caption() override { return data("TechnologyParameter.Caption").caption; }
+    // The read and the write pass different operation names to record, and so to guard and to fail.
+    QVariant Value() override { return record("TechnologyParameter.Value").value; }
+    void setValue(const QVariant& value) override
+    {
+        write("TechnologyParameter.Value write", &ParameterData::value, value);
+    }
+    QString Caption() override { return record("TechnologyParameter.Caption").caption; }
     void setCaption(const QString& caption) override
     {
-        store(data("TechnologyParameter.Caption write").caption, caption);
-    }
-
-private:
-    // The parameter's record, once the operation has passed its guard.
-    ParameterData& data(const QString& operation) const
+        write("TechnologyParameter.Caption write", &ParameterData::caption, caption);
+    }
+
+private:
+    // The parameter's record for reading, once the operation has passed its guard. The lookup
+    // does not detach the map, so a read leaves it shared with the history's copy.
+    const ParameterData& record(const QString& operation) const
     {
         // guard runs before the lookup, so its check comes before any "no longer exists" failure.
         guard(operation);
-        auto it = parameters_->find(number_);
-        if (it == parameters_->end())
+        auto it = parameters_->constFind(number_);
+        if (it == parameters_->constEnd())
             fail(operation, QStringLiteral("The parameter %1 no longer exists.").arg(number_));
         return *it;
+    }
+
+    // Writes one field of the record; a value the field has already changes nothing.
+    template <class T>
+    void write(const QString& operation, T ParameterData::*field, const T& value) const
+    {
+        if (record(operation).*field == value)
+            return;
+        touch();
+        // Looked up again after touch: the history may just have taken its copy, which shares the
+        // map's records. operator[] detaches from that copy; a reference found earlier would write
+        // into it as well, and the change would be missing from the undo step.
+        (*parameters_)[number_].*field = value;
     }
 
     std::shared_ptr<Parameters> parameters_;
@@ -128,40 +150,68 @@
     // Mode 1 (the only one Feldra knows) orders from the first position: the
     // listed operations come first, in the list's order; empty positions are
     // skipped and operations the list leaves out follow in their old order. The
-    // flag is accepted and has no further meaning here.
+    // flag is accepted and has no further meaning here. An order that is refused,
+    // or that leaves every operation where it is, does not mark the document
+    // modified.
     void Rearrange(const QList<std::shared_ptr<host::Operation>>& order, int mode, bool flag) override
     {
-        // change runs before the mode check, so its check comes first even for an unknown mode.
-        change("Operations.Rearrange");
+        // guard runs before the mode check, so its check comes first even for an unknown mode.
+        guard("Operations.Rearrange");
         Q_UNUSED(flag);
         if (mode != 1)
             fail("Operations.Rearrange", QStringLiteral("Unknown mode %1.").arg(mode));
+        const OperationList arranged = withListedFirst(listedOperations(order));
+        // The document's list is replaced only here, after every listed entry has been checked.
+        // store compares the lists by the records they hold and touches the history only when they
+        // differ. The same shared_ptrs are kept, so existing views still reach their operations,
+        // but their numbers in document order change.
+        store(doc().data.operations, arranged);
+    }
+
+private:
+    using OperationList = QList<std::shared_ptr<OperationData>>;
+
+    // The operations the order names, in its order and without its empty positions. Nothing is
+    // written here: the first entry that cannot be placed refuses the whole order.
+    OperationList listedOperations(const QList<std::shared_ptr<host::Operation>>& order) const
+    {
+        const OperationList& operations = doc().data.operations;
         // Looked up in sets, not in the lists: a long list is arranged in linear time.
         QSet<const OperationData*> present;
-        present.reserve(doc().data.operations.size());
-        for (const auto& data : doc().data.operations)
+        present.reserve(operations.size());
+        for (const auto& data : operations)
             present.insert(data.get());
-        QSet<const OperationData*> listed;
-        QList<std::shared_ptr<OperationData>> arranged;
-        arranged.reserve(doc().data.operations.size());
-        // Example: with operations A, B, C, D and order [C, null, A], the result is C, A, B, D.
+        QSet<const OperationData*> seen;
+        OperationList listed;
+        listed.reserve(operations.size());
         for (const auto& operation : order) {
             if (!operation)
                 continue;
             auto data = own<OperationView>(operation, "Operations.Rearrange").Data();
             // An operation listed twice, or one that is no longer in the document, goes to fail.
-            if (listed.contains(data.get()) || !present.contains(data.get()))
+            if (seen.contains(data.get()) || !present.contains(data.get()))
                 fail("Operations.Rearrange", QStringLiteral("\"%1\" is listed twice or was deleted.").arg(data->name));
-            listed.insert(data.get());
-            arranged.append(data);
+            seen.insert(data.get());
+            listed.append(data);
         }
-        for (const auto& data : doc().data.operations)
-            if (!listed.contains(data.get()))
+        return listed;
+    }
+
+    // The document's operations with the listed ones first and the others after them in their old
+    // order. Example: with operations A, B, C, D and C, A listed, the result is C, A, B, D.
+    OperationList withListedFirst(const OperationList& listed) const
+    {
+        const OperationList& operations = doc().data.operations;
+        QSet<const OperationData*> placed;
+        placed.reserve(listed.size());
+        for (const auto& data : listed)
+            placed.insert(data.get());
+        OperationList arranged = listed;
+        arranged.reserve(operations.size());
+        for (const auto& data : operations)
+            if (!placed.contains(data.get()))
                 arranged.append(data);
-        // The document's list is replaced only here, after every listed entry has been checked.
-        // The same shared_ptrs are kept, so existing views still reach their operations, but their
-        // numbers in document order change.
-        doc().data.operations = arranged;
+        return arranged;
     }
 };
 
@@ -204,19 +254,26 @@
     }
     void Remove(int i) override
     {
-        change("Syncs.Remove");
-        // The result of at is not used; removeAt gets i - 1, so i counts from 1.
+        guard("Syncs.Remove");
+        // at is called for its check alone, before touch, so a position out of range leaves the
+        // document unmarked. removeAt gets i - 1, so i counts from 1.
         at(doc().data.syncs, i, "Syncs.Remove");
+        touch();
         doc().data.syncs.removeAt(i - 1);
     }
     // Type index 0 makes a synchronisation of no known type, which the host keeps.
     std::shared_ptr<host::Sync> Add(int typeIndex, const std::array<host::SyncNode, 4>& nodes) override
     {
-        change("Syncs.Add");
+        // The history is touched only further down, once the type and all four nodes are accepted.
+        guard("Syncs.Add");
         // The range 0..types matches the 1-based lookup of setup entries, where 0 means no type.
         const int types = int(doc().data.machineSetup.setupEntries.size());
         if (typeIndex < 0 || typeIndex > types)
             fail("Syncs.Add", QStringLiteral("Type index %1 is not between 0 and %2.").arg(typeIndex).arg(types));
+        const auto operations = nodeOperations(nodes);
+        // Nothing below refuses the call. Giving an operation its id changes its record, so touch
+        // comes before that as well as before the new synchronisation.
+        touch();
         auto data = std::make_shared<SyncData>();
         data->typeIndex = typeIndex;
         for (size_t i = 0; i < nodes.size(); ++i) {
@@ -227,11 +284,25 @@
             stored.elementIndex = node.elementIndex;
             stored.reserved5 = node.reserved5;
             // A node without an operation leaves operationId as make_shared<SyncData>() set it.
-            if (node.operation)
-                stored.operationId = doc().OperationId(*own<OperationView>(node.operation, "Syncs.Add").Data());
+            if (operations[i])
+                stored.operationId = doc().OperationId(*operations[i]);
         }
         doc().data.syncs.append(data);
         return std::make_shared<SyncView>(ctx_, doc_, data);
+    }
+
+private:
+    // The operation record behind each node, null where a node has no operation. An object that is
+    // not this host's, or an operation of another document, goes to fail before any operation has
+    // been given an id.
+    std::array<std::shared_ptr<OperationData>, 4> nodeOperations(const std::array<host::SyncNode, 4>& nodes) const
+    {
+        std::array<std::shared_ptr<OperationData>, 4> operations;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i].operation)
+                operations[i] = own<OperationView>(nodes[i].operation, "Syncs.Add").Data();
+        }
+        return operations;
     }
 };
 
